On Windows, the length check says nothing about a path in the `\\?\` form, or about any path when long paths are on, however long it is. Windows still has a ceiling there: 32,767 characters, counting the terminating NUL. A user with such a path gets no early refusal that names the length and the limit. We want that refusal for paths at or past this ceiling, and a file written through its temporary twin must leave room for the twin's longer path. Refusals given while long paths are off should keep their present wording.

`path_length_refusal` makes one decision with three conditions joined by "or". It returns `std::nullopt` when the text is shorter than `limit`, when it starts with `\\?\`, or when `long_paths_enabled()` is true. The last two conditions do not look at the length at all, and the comment above them even says "of any length". That is not true of Windows. The system stores the byte length of a path in 16 bits, so a path with its terminating NUL can have at most 32,767 UTF-16 characters. Past that point, the caller is told that the length is fine, and the failure probably comes later from whichever file call runs first, without the two numbers that the user needs.

So I want to treat the `\\?\` form and long paths as raising the limit, not as removing it. The check against `limit` stays first, because a path below the lower limit is also below the higher one. After that, the two exemptions lead into a branch that compares against the long limit, and the remaining paths get the refusal they get today. `kLongPathMax` is 32767 and counts the NUL, just as `MAX_PATH` does, so the same "less than the limit" comparison and the same "limit minus one" in the message work for both.

The twin matters here as well. `src/twin_claim.cc` asks with `PathUse::kTwinnedFile` before it writes, and the twin's path is `kTwinExtra`, that is 10, characters longer than the target's. The long limit for that use is therefore 32757, and the longest target accepted is 32,756 characters. A new folder needs no such deduction. The room kept free for an 8.3 name belongs to the `MAX_PATH` rule, so `kNewFolder` and `kFile` both use the full `kLongPathMax`.

The two refusals differ only in the numbers and in the closing words, so I move the sentence into a small helper, `refusal_text`, that takes the length, the limit, the use and the ending. Writing the long expression out twice would let the remark about the temporary file drift apart between the two. I considered putting the new check into `full_path_by_text` instead, but that function only spells a path and does not know its use, so it could not account for the twin. The refusal also has to name a limit, which is already this function's job.

Take a `\\?\` path of 40,000 characters passed with `kFile`. Today the prefix test succeeds and the result is `std::nullopt`. With the new lines, 40000 is not below 32767, so the result is "the path is 40000 characters long; Windows allows at most 32766, even for long paths". Now take an ordinary path whose full text is 300 characters, passed with `kTwinnedFile` while long paths are off. Its limit is `MAX_PATH - kTwinExtra`, which is 250, and both versions say that at most 249 characters are allowed, followed by the remark about the temporary file and the words about `LongPathsEnabled`.

One case needs a decision: an ordinary path past 32,766 characters while long paths are off. I leave it with the lower limit's refusal, because that limit is the one in force and the existing text is correct about it. If `full_path_by_text` fails on such a huge input, the function already falls back to `path.native()`, so the length is still measured on the text as given. The new limit is an upper bound. Windows may expand a path a little internally, so a path just under it can still fail with the system's own error.

The tests in `tests/win/paths_win_test.cc` compare the whole result, so the existing wording has to stay exact. New cases should pin `\\?\` paths of 32,766 and 32,767 characters for `kFile`, which give nothing and a refusal, and of 32,756 and 32,757 characters for `kTwinnedFile`. The prefix makes these cases independent of the machine's long path setting. A `kNewFolder` case at 32,766 would show that nothing is deducted there.

@@ -1,6 +1,7 @@
 // Full paths on Windows: GetFullPathNameW itself, which resolves drive
 // letters, drive-relative and rooted paths, UNC shares, "." and ".." by text;
-// and the length limit that Windows puts on them unless long paths are on.
+// and the length limits that Windows puts on them: the one near MAX_PATH
+// unless long paths are on, and the far higher one that holds even then.
 #include "platform/full_path.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 namespace vexlo {
 namespace {
 
+// The limit that holds for long paths and the "\\?\" form too: the system
+// keeps a path's length in bytes in 16 bits, which leaves room for 32,767
+// characters. Like MAX_PATH, it counts the terminating NUL.
+constexpr size_t kLongPathMax = 32767;
+
 // Whether this process may use paths past MAX_PATH: its manifest declares
 // long paths and the system has them turned on. RtlAreLongPathsEnabled
 // (Windows 10 1607 and later) says both at once; without it (an older
@@ -21,6 +27,17 @@
   static const auto are_enabled = reinterpret_cast<AreLongPathsEnabled>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlAreLongPathsEnabled")));
   return are_enabled && are_enabled();
+}
+
+// The text of a refusal: the path's length, the most that `limit` (which
+// counts the terminating NUL) allows, and `when`, the words that say where
+// that limit holds.
+std::string refusal_text(size_t length, size_t limit, PathUse use, const std::string& when) {
+  return "the path is " + std::to_string(length) + " characters long; Windows allows at most " +
+         std::to_string(limit - 1) +
+         (use == PathUse::kTwinnedFile ? " (its temporary file, written first, is " + std::to_string(kTwinExtra) + " characters longer)"
+                                       : std::string()) +
+         when;
 }
 
 }  // namespace
@@ -53,14 +70,16 @@
                                                     : MAX_PATH - kTwinExtra;
   auto full = full_path_by_text(path);
   const std::wstring& text = full ? full->native() : path.native();
-  // A path given in the "\\?\" form goes to the file system as it is, of
-  // any length.
-  if (text.size() < limit || text.rfind(LR"(\\?\)", 0) == 0 || long_paths_enabled()) return std::nullopt;
-  return "the path is " + std::to_string(text.size()) + " characters long; Windows allows at most " +
-         std::to_string(limit - 1) +
-         (use == PathUse::kTwinnedFile ? " (its temporary file, written first, is " + std::to_string(kTwinExtra) + " characters longer)"
-                                       : std::string()) +
-         " while long paths are turned off (LongPathsEnabled)";
+  if (text.size() < limit) return std::nullopt;
+  // A path given in the "\\?\" form goes to the file system as it is, so
+  // MAX_PATH does not bind it, nor any path while long paths are on. A new
+  // folder keeps nothing free then; a twinned file still needs its twin to fit.
+  if (text.rfind(LR"(\\?\)", 0) == 0 || long_paths_enabled()) {
+    const size_t long_limit = use == PathUse::kTwinnedFile ? kLongPathMax - kTwinExtra : kLongPathMax;
+    if (text.size() < long_limit) return std::nullopt;
+    return refusal_text(text.size(), long_limit, use, ", even for long paths");
+  }
+  return refusal_text(text.size(), limit, use, " while long paths are turned off (LongPathsEnabled)");
 }
 
 }  // namespace vexlo
